The window test checks that aligning bands is recorded and enables Undo, but stops there. Nothing in this case takes the step back. It should also cover undoing and redoing the alignment, and aligning afresh after an undo, so that lost or stale steps are noticed.

The end of this case calls align_bands_, checks that the last history record is named "align_bands", and checks that the Undo action is enabled. An enabled action only says that undoing is offered. If undo_image_ did nothing, or if redo_image_ lost the record, these lines would still pass.

I continue from the state the case already has, because the sample is open and one step is recorded. A separate case would have to open the image again just to reach the same point. I call the window's slots, as the case does for align_bands_, and read the results from the image. hs_image exposes history() and redo_list(), and its undo is documented to put the last record at the head of the redo list. The alternative is to call undo and redo on the image directly, but that would bypass the window, which is what this test drives.

With one alignment done, the present lines end with one record in the history and no look at the redo list. Under the new lines, undo_image_ must leave the history empty and one "align_bands" record in the redo list. Then redo_image_ must give one history record and an empty redo list. The redone record must also carry the same reference band as before, so I keep its bands value first and check that it holds one entry. Otherwise two empty lists would compare equal and prove nothing.

The remaining edge is a new step after an undo. The image's preparation operations are documented to empty the redo list, so undoing again and calling align_bands_ must leave one history record and nothing to redo. A stale redo record would show up there. I do not check the Undo and Redo actions after these calls, since that depends on when the window refreshes them, which still has to be checked. The comment above the case has to mention the added coverage.

@@ -361,7 +361,8 @@
   }
 
   // Covers fitting and zoom on a hidden-then-shown window, streaming of the full picture, band
-  // maths, classification with library labels, and image preparation recorded in the history.
+  // maths, classification with library labels, and image preparation recorded in the history, then
+  // undone, redone and done afresh.
   void tools_band_maths_classes_and_actions() {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("tavrel.ini"), QSettings::IniFormat);
@@ -445,6 +446,23 @@
     // The last history entry is named after the step, and its presence enables Undo.
     QCOMPARE(image->history().back().name, QString("align_bands"));
     QVERIFY(action_named(window, "Undo")->isEnabled());
+    // The record holds the one reference band, which undoing and redoing must preserve.
+    const QVector<qint32> reference = image->history().back().bands;
+    QCOMPARE(reference.size(), 1);
+    // Undo moves the record to the redo list, and redo moves it back.
+    window.undo_image_();
+    QVERIFY(image->history().isEmpty());
+    QCOMPARE(image->redo_list().size(), 1);
+    QCOMPARE(image->redo_list().front().name, QString("align_bands"));
+    window.redo_image_();
+    QCOMPARE(image->history().size(), 1);
+    QCOMPARE(image->history().back().bands, reference);
+    QVERIFY(image->redo_list().isEmpty());
+    // A new step after an undo leaves nothing to redo.
+    window.undo_image_();
+    window.align_bands_();
+    QCOMPARE(image->history().size(), 1);
+    QVERIFY(image->redo_list().isEmpty());
   }
 };
 
